The read tests reach several of the text codec's functions only through whole reads and saves, if at all. Counting lines in text, counting line ends in bytes, choosing the line end, appending decoded lines to a list, recognising a UTF-16 byte-order mark and encoding to UTF-16 have no checks of their own here. A mistake in one of them shows up late or not at all. We want this test file to pin these functions directly, against their documented behaviour, including documents on both sides of the line limit and lone surrogates in UTF-16. Existing checks stay as they are.

The tests in this file include a direct comparison of the codec in encodings, where DecodeLines is held against SplitLines of DecodeText and the two reported encodings must agree. That is a good pattern, because it states a relation the codec promises and checks it on real document bytes. The codec declares more functions with equally clear promises: CountLines, CountLineEnds, LineEnd, AppendDecodedLines, Utf16ByMark and DecodeUtf16. The places I am about to touch call none of them.

The consequence is that a wrong answer from one of these functions has to travel through a whole read before a test can see it. A read has its own checks and fallbacks, so a count that is off by one may be corrected later in the read or may only cost memory. I cannot tell from the result of a read which function counted, so I want the promises checked where they are made.

CountLines promises the number of lines that SplitLines would give. lineEnds already fetches the bytes and the expected list of lines, so the expected count is simply the size of that list. I compare the two before the fixture reads anything. Every present and future row of that test then checks the count as well, with no second table of inputs to maintain.

The byte-level pair needs slightly more thought. LineEnd gives CR when the document holds one and LF otherwise, and CountLineEnds counts terminators, not lines. The two counts differ by one when the document stops inside a line. I put that condition in a small helper, EndsInsideLine, which treats both a final CR and a final CR LF as a finished line when CR is the line end.

Take the bytes "a\r\nb\nc\r\n". A CR is present, so LineEnd must answer '\r', CountLineEnds must answer 2, and the document ends with CR LF, so nothing is added and the expected number of lines is 2. For "a\nb" the line end is '\n', the count is 1, the last line is unterminated, and the sum is again 2. Today lineEnds goes straight from fetching these values to the read, so neither intermediate number is looked at.

In lineLimit a count of 0 means that the document is refused, so I cannot compare the counted lines with that column in both cases. For a refused document I require that CountLines gives more than MaxLines, which is 5000. For an accepted one I require exactly the expected count. With 5001 terminated lines, the count has to be above 5000. With a million bare CRs it has to be above 5000 too, and I do not need to spell out the larger number.

Some documents at the limit may be UTF-16, and CountLines works on decoded text. DecodeText knows only UTF-8 and Windows-1252, so it is the wrong decoder for them. The helper WholeText therefore asks Utf16ByMark first and uses DecodeUtf16 when there is a mark, and DecodeText otherwise. I considered counting SplitLines(DecodeText(bytes)) everywhere, but for UTF-16 that would count lines in a misread text and prove little about the documents these tests describe.

AppendDecodedLines carries the promise I find easiest to break. Its list holds what it held before, and the new lines follow. A decoder that starts out assuming UTF-8 and then meets an invalid byte has to discard its own lines and begin again as Windows-1252, and a careless restart could clear the whole list. In encodings I start the list with an empty entry and one line with leading spaces, append the document, and expect both entries to be intact in front of the decoded lines.

For example, the bytes "ok\r\n\xE2\x82" end in a truncated sequence, so they are Windows-1252. The expected list has four entries: the empty one, "  earlier", "ok", and the two characters that the last two bytes stand for. Under the present checks DecodeLines, DecodeText and a whole read are exercised on such bytes, but AppendDecodedLines is never called directly, so no check looks directly at the entries its list held before. I also compare the encoding that the append reports with the one DecodeText reported, since a caller saves with it.

Recognising the mark deserves its own small table. It needs both byte orders, a mark with nothing after it, and a lone surrogate that must come through as it stands. It also needs the refusals: a mark followed by an odd byte, half a mark, no bytes at all, a UTF-8 mark, text without a mark, and a mark that does not come first. I use -1 for the refusals in the encoding column, because an optional does not print usefully in a failed comparison and an int does.

encodeText compares the encoded bytes and then decodes them again with DecodeText, unless the text contains one of two lone surrogates. That exception fits UTF-8, where a lone surrogate becomes U+FFFD and cannot come back. It does not fit UTF-16, where the units are kept as they are. UTF-16 rows therefore need their own branch, which puts the mark in front of the encoded bytes, since EncodeText leaves it out, and expects Utf16ByMark and DecodeUtf16 to give back the same encoding and text.

The new inputs there are "a", the euro sign and U+1F600 in both byte orders, and "a", U+D800, "b" in both orders. In little-endian the first is the eight bytes 61 00 AC 20 3D D8 00 DE, and in big-endian each pair is swapped. If such a row went through the present condition, DecodeText would not recover the text, which is why the order of the branches matters: the UTF-16 test comes first and the old condition follows unchanged for the other encodings.

I build the text with the lone surrogate from QChar values rather than through QString::fromUtf16. The existing UTF-8 rows would give the same bytes even if a conversion replaced the surrogate, so they say nothing about whether it survives on its way into the test. For UTF-16 the difference is visible in the expected bytes, and I do not want the test to depend on how a Qt conversion treats malformed input. The byte literals carry explicit lengths, because they contain NUL bytes.

I also thought about a separate test binary for the codec, but the useful inputs already live here, and sharing them is the point. The relations follow from what the codec's header promises, so I expect them to hold with the program as it stands. Only this test code changes: the program keeps its behaviour, and the existing comparisons keep their inputs and their expected values.

@@ -26,6 +26,26 @@
     for (int i = 1; i <= count; ++i)
         bytes += line + QByteArray::number(i) + end;
     return bytes;
+}
+
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return { bytes.constData(), size_t(bytes.size()) };
+}
+
+// The whole text of a document: UTF-16 by its byte-order mark, anything else by DecodeText.
+std::u16string WholeText(std::string_view bytes)
+{
+    if (const auto utf16 = Utf16ByMark(bytes))
+        return DecodeUtf16(bytes, *utf16);
+    TextEncoding encoding;
+    return DecodeText(bytes, encoding);
+}
+
+// Whether the bytes stop inside a line, with no line end after it.
+bool EndsInsideLine(const QByteArray &bytes, char lineEnd)
+{
+    return !bytes.endsWith(lineEnd) && !(lineEnd == '\r' && bytes.endsWith("\r\n"));
 }
 
 // Everything a failed read must leave alone.
@@ -70,6 +90,8 @@
     void shorterDocumentKeepsOlderTail();
     void encodings_data();
     void encodings();
+    void utf16ByMark_data();
+    void utf16ByMark();
     void encodeText_data();
     void encodeText();
 };
@@ -118,6 +140,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
+    // The counts agree with the lines, in the decoded text and in the bytes.
+    const std::string_view view = ViewOf(bytes);
+    QCOMPARE(qsizetype(CountLines(WholeText(view))), lines.size());
+    const char lineEnd = LineEnd(view);
+    QCOMPARE(lineEnd, bytes.contains('\r') ? '\r' : '\n');
+    const auto ends = qsizetype(CountLineEnds(view, lineEnd));
+    QCOMPARE(ends + (EndsInsideLine(bytes, lineEnd) ? 1 : 0), lines.size());
+
     EngineFixture f;
     f.read(bytes, "Paper One.txt");
     QVERIFY(f.window.messages.empty());
@@ -163,6 +193,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
+
+    // A refused document counts more lines than the limit, any other exactly its own.
+    const size_t counted = CountLines(WholeText(ViewOf(bytes)));
+    if (count == 0)
+        QVERIFY(counted > size_t(MaxLines));
+    else
+        QCOMPARE(counted, size_t(count));
 
     EngineFixture f;
     f.read("earlier\r\ndocument\r\n", "earlier.txt");
@@ -388,6 +425,16 @@
     QVERIFY(DecodeLines(view, byLine) == SplitLines(DecodeText(view, whole)));
     QCOMPARE(int(byLine), int(whole));
 
+    // Appending keeps the lines already there, also when a later line proves not to be UTF-8.
+    std::vector<std::u16string> lines { u"", u"  earlier" };
+    std::vector<std::u16string> expected = lines;
+    for (const auto &line : SplitLines(DecodeText(view, whole)))
+        expected.push_back(line);
+    TextEncoding appended;
+    AppendDecodedLines(view, LineEnd(view), appended, lines);
+    QCOMPARE(lines, expected);
+    QCOMPARE(int(appended), int(whole));
+
     EngineFixture f;
     f.read(bytes);
     QVERIFY(f.window.messages.empty());
@@ -396,6 +443,50 @@
         QCOMPARE(f.state.SourceLines[1], firstLine.toStdU16String());
     QVERIFY(f.save());
     QCOMPARE(f.bytesOf("out.txt"), saved.isNull() ? bytes + "\r\n" : saved);
+}
+
+void TestRead::utf16ByMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding"); // -1: not UTF-16
+    QTest::addColumn<QString>("text");
+
+    const auto little = int(TextEncoding::Utf16LE);
+    const auto big = int(TextEncoding::Utf16BE);
+    const int none = -1;
+
+    QTest::newRow("little-endian") << QByteArray("\xFF\xFE"
+                                                 "a\0",
+        4) << little << "a";
+    QTest::newRow("big-endian") << QByteArray("\xFE\xFF\0a", 4) << big << "a";
+    QTest::newRow("little-endian mark only") << QByteArray("\xFF\xFE") << little << "";
+    QTest::newRow("big-endian mark only") << QByteArray("\xFE\xFF") << big << "";
+    QTest::newRow("lone surrogate")
+        << QByteArray("\xFE\xFF\xDC\0", 4) << big << QString(QChar(0xDC00));
+    QTest::newRow("an odd byte over") << QByteArray("\xFF\xFE"
+                                                    "a")
+                                      << none << QString();
+    QTest::newRow("half a mark") << QByteArray("\xFF") << none << QString();
+    QTest::newRow("no bytes") << QByteArray("") << none << QString();
+    QTest::newRow("no mark") << QByteArray("a\0", 2) << none << QString();
+    QTest::newRow("a mark that is not first")
+        << QByteArray("a\0\xFF\xFE", 4) << none << QString();
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "a")
+                                << none << QString();
+}
+
+void TestRead::utf16ByMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+
+    const std::string_view view = ViewOf(bytes);
+    const auto found = Utf16ByMark(view);
+    QCOMPARE(found ? int(*found) : -1, encoding);
+    if (found)
+        QCOMPARE(DecodeUtf16(view, *found), text.toStdU16String());
 }
 
 void TestRead::encodeText_data()
@@ -419,6 +510,20 @@
         << QString::fromUtf16(u"a\xDC00") << utf8 << QByteArray("a\xEF\xBF\xBD");
     QTest::newRow("Windows-1252") << QString::fromUtf8("Ÿé€") << cp1252
                                   << QByteArray("\x9F\xE9\x80");
+
+    const auto little = int(TextEncoding::Utf16LE);
+    const auto big = int(TextEncoding::Utf16BE);
+    const QString wide = QString::fromUtf8("a€\xF0\x9F\x98\x80");
+    const QString lone = QString("a") + QChar(0xD800) + "b";
+    QTest::newRow("UTF-16LE") << wide << little
+                              << QByteArray("a\0\xAC\x20\x3D\xD8\0\xDE", 8);
+    QTest::newRow("UTF-16BE") << wide << big << QByteArray("\0a\x20\xAC\xD8\x3D\xDE\0", 8);
+    QTest::newRow("UTF-16LE, lone surrogate kept") << lone << little
+                                                   << QByteArray("a\0\0\xD8"
+                                                                 "b\0",
+                                                          6);
+    QTest::newRow("UTF-16BE, lone surrogate kept")
+        << lone << big << QByteArray("\0a\xD8\0\0b", 6);
 }
 
 // Also what the command line prints with.
@@ -430,7 +535,13 @@
 
     const std::string encoded = EncodeText(text.toStdU16String(), TextEncoding(encoding));
     QCOMPARE(QByteArray::fromStdString(encoded), bytes);
-    if (!text.contains(QChar(0xD800)) && !text.contains(QChar(0xDC00))) {
+    const bool little = TextEncoding(encoding) == TextEncoding::Utf16LE;
+    if (little || TextEncoding(encoding) == TextEncoding::Utf16BE) {
+        // UTF-16 keeps a lone surrogate, so every text comes back once the mark is in front.
+        const std::string marked = (little ? "\xFF\xFE" : "\xFE\xFF") + encoded;
+        QVERIFY(Utf16ByMark(marked) == TextEncoding(encoding));
+        QCOMPARE(DecodeUtf16(marked, TextEncoding(encoding)), text.toStdU16String());
+    } else if (!text.contains(QChar(0xD800)) && !text.contains(QChar(0xDC00))) {
         TextEncoding decodedAs;
         QCOMPARE(DecodeText(encoded, decodedAs), text.toStdU16String());
         QCOMPARE(int(decodedAs), encoding);
